The translation tests leave room for a half-translated window to pass. After Hebrew, the return to English compares just the Options text and the layout direction, and no language besides English stands for the locales that have no translation. We want Russian and Hebrew windows checked for English wording left in their menus, tooltips, About box or fixed hint pieces. German and Arabic should keep the resources' texts, left to right, although Arabic is a right-to-left script. Switching directly between Russian and Hebrew, and then to English, should also be covered. The existing expectations must hold.

`openWindowIn` installs a locale's translation, builds a window and returns its fixed texts in a `Texts` value. The tests then compare fields of that value one at a time. That is precise where a field is named, but a field that nobody names can be wrong without any test noticing. The clearest case is the end of the Hebrew test, where a whole window is read under `en_GB` and just `english.options` and `english.direction` are compared.

Take that return to English with a fault in it: suppose `english.help` still holds the Hebrew word while `english.options` is "Options" and the direction is left to right. Under the present lines both comparisons succeed and the test passes. If the whole set of resource texts is compared instead, `texts.help` is checked against "Help" and the test fails on the field that is wrong. The values are already collected, so the stronger check needs no extra window.

The English test already holds the full list of expected resource texts, from "Options" through "Russian-Hebrew pocket dictionary" to `Qt::LeftToRight`. I move that list into `expectResourceTexts`, so that any locale without a translation can be held to it. Every comparison keeps its expected value, and the two tooltips are still compared at their start, because they go on after the direction's name. Copying the list into each test would also work, but the copies would drift apart as soon as a resource text changed.

The hint line has fixed words too, and its pieces come from `translatedHintPiece` rather than from a widget. I add `formOf`, `notInDictionary` and `nearest` to `Texts` and fill them just before the direction is read, while the locale under test is still installed. With that, one value describes the window's fixed texts, the hint pieces and the layout direction, and both the English and the translated expectations can cover the hint pieces next to the menus and the About box.

For the translated locales I need a different kind of check. I do not want to write down exact Hebrew or Russian wording that the tests do not already state, because a guessed translation would be a false expectation. What certainly should hold is that a translated text is not empty and no longer contains the English wording. `expectNoEnglishLeft` therefore pairs each field with a characteristic English fragment and checks both conditions, while the exact comparisons in the Russian and Hebrew tests stay beside it.

A plain inequality with the English text would be weaker than searching for a fragment. A tooltip such as "Russian-Hebrew (Ctrl+1)" differs from "Russian-Hebrew" and would pass as translated, although its wording is still English. Searching for "Russian-Hebrew" catches it. For the hint pieces the fragments are "form of", "is not in the dictionary" and "nearest", so the typed Cyrillic word and the punctuation around it play no part in the decision.

As an example, suppose the Hebrew translation lacks the sentence for an unknown word, so that `translatedHintPiece` hands back "«кнак» is not in the dictionary" unchanged. Nothing in the value that `openWindowIn` returns today records this piece. With the new field, `notInDictionary` holds that string, `contains` finds "is not in the dictionary", and the expectation fails with a message that gives `he_IL` and the text itself.

The opposite mistake is a translation that loses the word the user typed. Absence of English would not reveal that, so the Hebrew test also expects "книги" in `formOf` and "кнак" in `notInDictionary`. I look for the bare word and leave the quotation marks out, since a Hebrew sentence may reasonably use other marks. A lone headword, "книга", must come back exactly as it went in, because headwords are dictionary content and not interface text.

`installTranslation` is documented to return false for a locale without a translation and to set right to left for Hebrew, left to right otherwise. English alone tests that rule poorly, because it is the language of the resources and is written left to right anyway. German stands for an ordinary language without a translation. Arabic is the interesting one: code that asked the locale for its script direction would mirror the window for `ar_EG`, and the text would still be English. The new test expects `Qt::LeftToRight` for both the window and the application, and `SCOPED_TRACE` names the locale on failure.

`installTranslation` also promises to replace a translation installed before. A test that opens Russian, then Hebrew, then Russian again exercises that without an English step between them. The second Russian window must give the same Options text as the first and must be left to right again, which would fail if the Hebrew direction survived the switch.

The last step of that test, opening `en_US`, matters for another reason. Qt searches the most recently installed translator first, so an older one that was never removed stays hidden while a newer one answers. Only a locale that installs nothing would let the leftover Russian or Hebrew texts through. Comparing the full set of resource texts at that point exposes a leftover in whichever field it reaches, instead of only in Options.

What remains is to keep the tests independent of one another. The new cases use the `TranslationTest` fixture, whose `TearDown` goes back to the C locale, so a direction set in one case does not reach the next. The fixture and the program itself need no change, and no new header is needed, because the helpers use only Qt strings and the test macros of the headers already included. The cost is a few more windows built per run, which I accept because each one checks a separate promise about the locale.

@@ -23,6 +23,8 @@
   // Each field holds the text just as the widget gives it, so the Exit entry keeps its ampersand
   // mnemonic ("E&xit"); aboutLine stays empty when no About label qualifies.
   QString options, help, exit, usersGuide, about, russianHebrew, hebrewRussian, aboutTitle, aboutLine;
+  // The hint line's pieces that hold fixed words, under the same translation.
+  QString formOf, notInDictionary, nearest;
   Qt::LayoutDirection direction;
 };
 
@@ -60,8 +62,48 @@
   // with ORVA is skipped; when several labels qualify, the later one wins.
   for (QLabel* label : labels)
     if (!label->text().isEmpty() && !label->text().startsWith(QStringLiteral("ORVA"))) texts.aboutLine = label->text();
+  texts.formOf = translatedHintPiece(u"«книги» — form of ");
+  texts.notInDictionary = translatedHintPiece(u"«кнак» is not in the dictionary");
+  texts.nearest = translatedHintPiece(u"; nearest: ");
   texts.direction = window.layoutDirection();
   return texts;
+}
+
+// A locale without a translation: every text is the resources' own and the layout is left to right.
+void expectResourceTexts(const Texts& texts) {
+  EXPECT_EQ(texts.options, QStringLiteral("Options"));
+  EXPECT_EQ(texts.help, QStringLiteral("Help"));
+  EXPECT_EQ(texts.exit, QStringLiteral("E&xit"));
+  EXPECT_EQ(texts.usersGuide, QStringLiteral("Users Guide"));
+  EXPECT_EQ(texts.about, QStringLiteral("About..."));
+  // The tooltips are checked only at their start, because they go on after the direction's name.
+  EXPECT_TRUE(texts.russianHebrew.startsWith(QStringLiteral("Russian-Hebrew")));
+  EXPECT_TRUE(texts.hebrewRussian.startsWith(QStringLiteral("Hebrew-Russian")));
+  EXPECT_EQ(texts.aboutTitle, QStringLiteral("About"));
+  EXPECT_EQ(texts.aboutLine, QStringLiteral("Russian-Hebrew pocket dictionary"));
+  EXPECT_EQ(texts.formOf, QString::fromUtf8("«книги» — form of "));
+  EXPECT_EQ(texts.notInDictionary, QString::fromUtf8("«кнак» is not in the dictionary"));
+  EXPECT_EQ(texts.nearest, QStringLiteral("; nearest: "));
+  EXPECT_EQ(texts.direction, Qt::LeftToRight);
+}
+
+// A locale with a translation: every text is there and holds none of its English wording.
+void expectNoEnglishLeft(const Texts& texts, const char* locale) {
+  const struct {
+    QString text;
+    const char* english;
+  } checks[] = {
+      {texts.options, "Options"}, {texts.help, "Help"},
+      {texts.exit, "E&xit"}, {texts.usersGuide, "Users Guide"},
+      {texts.about, "About"}, {texts.aboutTitle, "About"},
+      {texts.russianHebrew, "Russian-Hebrew"}, {texts.hebrewRussian, "Hebrew-Russian"},
+      {texts.aboutLine, "Russian-Hebrew"}, {texts.formOf, "form of"},
+      {texts.notInDictionary, "is not in the dictionary"}, {texts.nearest, "nearest"},
+  };
+  for (const auto& check : checks) {
+    EXPECT_FALSE(check.text.isEmpty()) << locale << ": " << check.english;
+    EXPECT_FALSE(check.text.contains(QString::fromLatin1(check.english))) << locale << ": " << check.text.toStdString();
+  }
 }
 
 class TranslationTest : public ::testing::Test {
@@ -74,18 +116,7 @@
 TEST_F(TranslationTest, EnglishKeepsTheResourcesTexts) {
   // The English locale is expected to install no translation, so every text below is the
   // resources' own.
-  const Texts texts = openWindowIn("en_US", false);
-  EXPECT_EQ(texts.options, QStringLiteral("Options"));
-  EXPECT_EQ(texts.help, QStringLiteral("Help"));
-  EXPECT_EQ(texts.exit, QStringLiteral("E&xit"));
-  EXPECT_EQ(texts.usersGuide, QStringLiteral("Users Guide"));
-  EXPECT_EQ(texts.about, QStringLiteral("About..."));
-  // The tooltips are checked only at their start, because they go on after the direction's name.
-  EXPECT_TRUE(texts.russianHebrew.startsWith(QStringLiteral("Russian-Hebrew")));
-  EXPECT_TRUE(texts.hebrewRussian.startsWith(QStringLiteral("Hebrew-Russian")));
-  EXPECT_EQ(texts.aboutTitle, QStringLiteral("About"));
-  EXPECT_EQ(texts.aboutLine, QStringLiteral("Russian-Hebrew pocket dictionary"));
-  EXPECT_EQ(texts.direction, Qt::LeftToRight);
+  expectResourceTexts(openWindowIn("en_US", false));
   // A hint piece with no translation comes back unchanged.
   EXPECT_EQ(translatedHintPiece(u"«книги» — form of "), QString::fromUtf8("«книги» — form of "));
   EXPECT_EQ(copyArticleText(), QStringLiteral("Copy Article"));
@@ -93,6 +124,7 @@
 
 TEST_F(TranslationTest, RussianTranslatesMenusTooltipsAboutAndHints) {
   const Texts texts = openWindowIn("ru_RU", true);
+  expectNoEnglishLeft(texts, "ru_RU");
   EXPECT_EQ(texts.options, QString::fromUtf8("Параметры"));
   EXPECT_EQ(texts.help, QString::fromUtf8("Справка"));
   EXPECT_EQ(texts.exit, QString::fromUtf8("В&ыход"));
@@ -110,6 +142,11 @@
 
 TEST_F(TranslationTest, HebrewTranslatesAndMirrorsTheLayout) {
   const Texts texts = openWindowIn("he_IL", true);
+  expectNoEnglishLeft(texts, "he_IL");
+  // The typed word stays in the translated sentence, and a headword stays as it is.
+  EXPECT_TRUE(texts.formOf.contains(QString::fromUtf8("книги"))) << texts.formOf.toStdString();
+  EXPECT_TRUE(texts.notInDictionary.contains(QString::fromUtf8("кнак"))) << texts.notInDictionary.toStdString();
+  EXPECT_EQ(translatedHintPiece(u"книга"), QString::fromUtf8("книга"));
   EXPECT_EQ(texts.options, QString::fromUtf8("אפשרויות"));
   EXPECT_EQ(texts.about, QString::fromUtf8("אודות..."));
   EXPECT_TRUE(texts.hebrewRussian.startsWith(QString::fromUtf8("עברית–רוסית")));
@@ -123,8 +160,26 @@
   const Texts english = openWindowIn("en_GB", false);
   // Opening again under an English locale drops the Hebrew translation and its right-to-left
   // layout.
-  EXPECT_EQ(english.options, QStringLiteral("Options"));
-  EXPECT_EQ(english.direction, Qt::LeftToRight);
+  expectResourceTexts(english);
+}
+
+TEST_F(TranslationTest, OtherLanguagesKeepTheResourcesTextsLeftToRight) {
+  // Arabic is written right to left, but only a Hebrew locale mirrors the layout.
+  for (const char* locale : {"de_DE", "ar_EG"}) {
+    SCOPED_TRACE(locale);
+    expectResourceTexts(openWindowIn(locale, false));
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+  }
+}
+
+TEST_F(TranslationTest, OneTranslationReplacesAnother) {
+  const Texts russian = openWindowIn("ru_RU", true);
+  EXPECT_EQ(openWindowIn("he_IL", true).direction, Qt::RightToLeft);
+  const Texts again = openWindowIn("ru_RU", true);
+  EXPECT_EQ(again.options, russian.options);
+  EXPECT_EQ(again.direction, Qt::LeftToRight);
+  // A translation that was never removed would show through once no newer one covers it.
+  expectResourceTexts(openWindowIn("en_US", false));
 }
 
 }  // namespace
